The analysis memo stores a full copy of a word's readings and their variants with every answer it keeps. The same word often gets several answers, for example because a different word follows it, and their readings are frequently identical. These repeated copies use up the memo's room for readings and variants, so the memo is emptied earlier than it needs to be and words already analysed have to be analysed again. Answers for the same word whose readings are identical in every field should take up that room once. The readings given back and the memo's bounds must stay as they are.

KeepAnalysis appends one Answer for each analysis it keeps, and after that it walks sentence_model.pending_readings and pushes every reading into memo.readings and every variant into memo.variants. It never looks at whether the same list is already in those stores. The new answer simply gets first_reading set to the current end of memo.readings, and reading_count set to the length of the list.

That would be fine if each word had one answer, but it does not. An answer is tied to the first m pending forms, to phrase_words when the search reached that limit, and to the facts asked of the sentence. If the analysis of a common word looks at the word after it, every different follower makes a separate answer. In many of those cases no phrase matches, so the readings are probably those of the word alone, copied once more.

The copies matter because of the check before the append. When memo.readings.size() + reading_count passes kMaxReadings, or the same sum for variants passes kMaxVariants, the whole memo is cleared. Suppose that every answer has 5 readings. After 3276 answers the store holds 16380 readings, and the next answer would make 16385, which is above the limit of 16384. The memo is therefore emptied well before it reaches its 4096 answers, although many of the stored lists may be equal.

The remedy I prefer is to let answers share a stored list. An Answer already refers to its readings by first_reading and reading_count, so two answers can name the same range without any change to that representation. Restore takes its variants from the memo through a span of const Variant and assigns them to a new Reading, so a recalled word gets its own copy and cannot alter what another answer refers to. Raising the limits would be simpler, but it would cost memory and would break the bounds that the header documents. Evicting single answers would leave holes in stores that are filled strictly from the end.

To find an equal list cheaply, I keep a small table, lists_by_word, which is indexed by the hash of the dictionary number and the first form. Each place holds the number + 1 of the latest answer that stored a list of its own, and earlier_list in Answer leads to the one before it. Answers that only share a list are not linked. A word with hundreds of followers but two distinct lists therefore adds two links to its chain, not hundreds. Remembering only the latest answer per word would fail whenever two lists alternate, for instance when the facts of the sentence change the readings.

The hash only chooses where to look, and equality is always decided by comparing contents. PendingReadingsAre compares span, variants_used, the number of allocated variants, both texts, both marks and extra_code, and then every variant field by field through SameVariant. If two different words land in the same place, the only cost is some extra comparisons. Comparing the raw bytes with memcmp would be wrong, because a ShortString can keep old bytes beyond its current size and the structs may contain padding. The price of the field list is that a field added to Variant later must be added to SameVariant too.

The length of the list needs care in both directions. The loop runs over the reading_count of the kept answer and returns false if the pending list ends first. After the loop it requires r to be null, so a pending list that begins like a kept one but continues further is not taken for it. The variants are compared up to variant_count, which includes allocated variants beyond variants_used, because KeepAnalysis stores those as well.

The search has to come before the bounds check, since a shared list adds nothing to either store. I use readings_added and variants_added there, and both are 0 when a list is found. The memo can still be cleared at that point because the limit on answers or on text bytes is reached, and then the range just found no longer exists. For that reason shared is reset directly after memo.Clear(), and the list is stored afresh in the empty memo. Clear also has to zero lists_by_word, otherwise a stale number would index into an answers vector that has been emptied.

Take a word with 3 readings and 4 variants in total, met first before one word and then before another, with m equal to 2 both times. At present an empty memo holds 6 readings and 8 variants after the two calls. With sharing it holds 3 readings and 4 variants, and both answers have first_reading 0 and reading_count 3. The count of answers is 2 in either case, and the forms of each answer are still stored separately.

At the limit the effect is more visible. With 16382 readings stored, a further answer of 3 readings gives 16385, so the memo is cleared today even if that very list is already there. With sharing the sum is 16382 + 0, and the answer is added as long as the answers, the variants and the texts also have room. If the list is a new one, the sum is 16385 as before and the memo is cleared as before.

I also increment memo.count before the shared case returns, so that both paths count the answer exactly once. AnalysisMemoEntries therefore still reports answers, not stored lists. The visible difference for a caller is that the memo can hold more answers before it starts again. The limit of 4096 answers still stands, which the existing tests assert.

A test should keep one word before two different followers and check that both recalls give readings equal to a fresh analysis, with two entries counted. It should then change a recalled reading and recall the word again, to show that the shared list is untouched. A second case should use facts that change the readings of one word, so that distinct lists stay distinct. A long run with few words and many followers should also pass through a clear and still give correct readings afterwards, because stale links would show up there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -149,8 +150,12 @@
   uint8_t phrase_words = 0;  // 0: the same for any number above forms_read
   SentenceFacts facts;
   uint32_t text_offset = 0;  // of the forms in `texts`
+  // The readings in `readings`; answers with equal lists name the same ones.
   uint32_t first_reading = 0;
   uint32_t reading_count = 0;
+  // The number + 1 of the answer before this one in its chain of
+  // `lists_by_word`; 0 at the end, and for an answer that shares a list.
+  uint32_t earlier_list = 0;
 };
 
 struct AnalysisMemo {
@@ -169,6 +174,9 @@
   std::vector<uint8_t> texts;
   std::vector<KeptReading> readings;
   std::vector<Variant> variants;
+  // By the hash of dictionary and first form: the number + 1 of the latest
+  // answer that stored a reading list of its own (0: none).
+  std::array<uint32_t, kMaxEntries> lists_by_word{};
   size_t count = 0;
   // Bit m - 1 is set when some answer read m forms: a look-up tries only
   // those numbers of forms.
@@ -185,6 +193,7 @@
     texts.clear();
     readings.clear();
     variants.clear();
+    lists_by_word.fill(0);
     count = 0;
     forms_read_kept = 0;
   }
@@ -282,6 +291,46 @@
   }
 }
 
+// Whether `a` and `b` are equal in every field.
+bool SameVariant(const Variant& a, const Variant& b) {
+  return a.translation == b.translation && a.ending == b.ending && a.mark == b.mark &&
+         a.attribute == b.attribute && a.code == b.code && a.ending_class == b.ending_class &&
+         a.second_code == b.second_code && a.number == b.number &&
+         a.form_count == b.form_count && a.row_class == b.row_class &&
+         a.column_class == b.column_class && a.form_written == b.form_written &&
+         a.form_pairs == b.form_pairs;
+}
+
+// Whether the pending readings equal those kept for `a`, links aside.
+bool PendingReadingsAre(const Answer& a) {
+  const Reading* r = sentence_model.pending_readings;
+  for (uint32_t i = 0; i < a.reading_count; ++i, r = r->next) {
+    if (r == nullptr) return false;
+    const KeptReading& k = memo.readings[a.first_reading + i];
+    if (r->span != k.span || r->variants_used != k.variants_used ||
+        r->variants_allocated() != k.variant_count || r->source != k.source ||
+        r->base != k.base || r->class_mark != k.class_mark || r->name_mark != k.name_mark ||
+        r->extra_code != k.extra_code) {
+      return false;
+    }
+    for (int v = 1; v <= k.variant_count; ++v) {
+      const Variant& kept = memo.variants[k.first_variant + static_cast<size_t>(v) - 1];
+      if (!SameVariant(r->variant(v), kept)) return false;
+    }
+  }
+  return r == nullptr;
+}
+
+// Where a list equal to the pending readings is kept already, among those
+// of place `word` of `lists_by_word`; nothing when there is none.
+std::optional<uint32_t> FindPendingReadings(size_t word) {
+  for (uint32_t n = memo.lists_by_word[word]; n != 0; n = memo.answers[n - 1].earlier_list) {
+    const Answer& a = memo.answers[n - 1];
+    if (PendingReadingsAre(a)) return a.first_reading;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool RecallAnalysis(int phrase_words, std::span<const PendingForm> forms) {
@@ -327,11 +376,18 @@
       text_size > AnalysisMemo::kMaxTextBytes) {
     return;
   }
+  // A list that an answer for the word has stored already takes no new room.
+  size_t word =
+      HashOn(SeedFor(current_dictionary), FormAt(forms, 0)) % memo.lists_by_word.size();
+  std::optional<uint32_t> shared = FindPendingReadings(word);
+  size_t readings_added = shared ? 0 : reading_count;
+  size_t variants_added = shared ? 0 : variant_count;
   if (memo.count >= AnalysisMemo::kMaxEntries ||
-      memo.readings.size() + reading_count > AnalysisMemo::kMaxReadings ||
-      memo.variants.size() + variant_count > AnalysisMemo::kMaxVariants ||
+      memo.readings.size() + readings_added > AnalysisMemo::kMaxReadings ||
+      memo.variants.size() + variants_added > AnalysisMemo::kMaxVariants ||
       memo.texts.size() + text_size > AnalysisMemo::kMaxTextBytes) {
     memo.Clear();
+    shared.reset();  // the list found went with the rest
   }
   if (memo.slots.empty()) {
     // The stores are taken at their bounds once: growing them by doubling
@@ -361,8 +417,12 @@
     memo.texts.push_back(static_cast<uint8_t>(form.size()));
     memo.texts.insert(memo.texts.end(), form.begin(), form.end());
   }
-  a.first_reading = static_cast<uint32_t>(memo.readings.size());
+  a.first_reading = shared.value_or(static_cast<uint32_t>(memo.readings.size()));
   a.reading_count = static_cast<uint32_t>(reading_count);
+  ++memo.count;
+  if (shared) return;
+  a.earlier_list = memo.lists_by_word[word];
+  memo.lists_by_word[word] = static_cast<uint32_t>(memo.answers.size());
   for (const Reading* r = sentence_model.pending_readings; r != nullptr; r = r->next) {
     KeptReading k;
     k.span = r->span;
@@ -377,7 +437,6 @@
     for (int v = 1; v <= k.variant_count; ++v) memo.variants.push_back(r->variant(v));
     memo.readings.push_back(k);
   }
-  ++memo.count;
 }
 
 void ClearAnalysisMemo() { memo.Clear(); }
